If the document index file is replaced while `DocsIndexPools::pool` is opening it, the pool can be kept under the new file's identity while still working on the old one. Later imports and searches then use a store that is gone. A kept pool should belong to the file it was opened on.

`DocsIndexPools::pool` opens the index and only afterwards calls `store_identity(path)`, storing that identity next to the pool. Nothing ties the two together. If another file is renamed to `path` between the opening and that call, the entry pairs a pool on the old file with the identity of the new one. The check at the top of the function compares the identity at `path` with the stored one, finds them equal and keeps returning the wrong pool until the file is replaced again. Importing and retrieving share this pool, so documents would be reported as indexed in a file that no longer has a name.

Say the index has inode 40 and a restored copy with inode 41 takes its place during the opening. Today the pool on 40 is stored under 41, and every later call accepts it. With an identity read before the opening as well, 40 differs from 41, so nothing is stored and the index is opened again. This time both reads give 41, and that pool is kept.

Reading the identity only before the opening would not be enough, because the opening itself creates a missing file and there is no identity to read yet. Simply not keeping the pool when the two reads differ would be safe, but a caller could still receive a pool on the replaced file even though the new one is ready to open. I prefer to open again, carrying the later identity over as the earlier one. A newly created index is therefore opened twice on its first use, which is a small one-time cost. The first pool is released before the second opening starts.

The retries need a limit, because the mutex is probably held throughout. After three openings the last pool is returned without being kept, so the next call starts afresh. When no identity can be read after the opening, the pool is returned unkept at once, as happens today. Two reads cannot detect a file that is swapped away and back between them, but that is far less likely than a single replacement. A replacement during the opening is hard to stage in a test. A test should at least pin down that two calls on a missing index return the same pool, and that replacing the file between calls returns a different one.

@@ -109,6 +109,9 @@
   (void)tx->commit();
 }
 
+// How often a document index is opened, at most, until its file is the same one before and after the opening.
+constexpr int kIndexOpenAttempts = 3;
+
 Status make_folder(const fs::path& path) { return create_private_folders(path); }
 
 // The column names of `table` as the store has them now.
@@ -188,11 +191,17 @@
     if (store_identity(path) == it->second.identity) return it->second.pool;
     pools_.erase(it);
   }
-  auto opened = open_rag_sqlite(path, true);
-  if (!opened) return opened.err();
-  // Kept only when the file can be told apart from one put in its place later; otherwise every use opens its own.
-  if (auto identity = store_identity(path)) pools_[key] = Open{*identity, *opened};
-  return opened;
+  std::optional<StoreIdentity> before = store_identity(path);
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open_rag_sqlite(path, true);
+    if (!opened) return opened.err();
+    const std::optional<StoreIdentity> after = store_identity(path);
+    // Kept only when the file can be told apart from one put in its place later and was there, the same one, before
+    // the opening too; a pool that is not kept serves this use alone.
+    if (after && after == before) pools_[key] = Open{*after, *opened};
+    if (!after || after == before || attempt == kIndexOpenAttempts) return opened;
+    before = after;  // made by this opening or put in place during it: open the file there now
+  }
 }
 
 Result<std::shared_ptr<db::Pool>> docs_index_pool(DocsIndexPools* pools, const fs::path& path) {
